When the program ends with a limit on finish(), the waiting records are written strictly in the order they were asked for until the limit passes. On a slow disk, a few large stills can use up that time, and the short event lines behind them are lost. That is the wrong way round, since stills are meant to be given up before event lines.

Once half of the limit has passed, stills still waiting ahead of an event line should be given up, so that the lines get the remaining time. finish() must count those stills as not written, even if it returns before the limit. An unlimited finish() keeps writing everything.

With a limit, finish() makes a single wait_for call on the idle condition, which holds once waiting is empty and nothing is running. When that call returns, every still and event line left in waiting, plus the running write unless it is a mark, is counted into left. Nothing in that wait distinguishes one kind of write from another, so the whole limit is spent on the queue in the order it happens to have.

This conflicts with how the records rank their writes. RecordWrite is documented so that stills go first when the disk falls behind, and event lines go only when no still is left to drop. A bounded finish() is the moment when falling behind costs most, because nothing can be written afterwards. Yet a still at the front can push out the event lines behind it.

An example makes the loss concrete. Suppose the limit is 2000 ms, a still takes 800 ms, an event line takes 10 ms, and three stills wait ahead of two event lines. Today the first still ends at 800 ms and the second at 1600 ms, and the third is still running when the limit passes. The result is one still and two event lines not written, and because a write is running, anyLeftBehind is set as well.

I want the wait to have two parts. For the first half of the limit, everything runs in the order it was asked for, so a disk that is merely busy behaves as it does today. If the queue is not idle by then, finish() takes out the stills that have an event line waiting behind them and waits until the full limit. In the example, the second still is running at 1000 ms, the third is given up, and both event lines are done at about 1620 ms. The result is one still and no event lines, with no write running at the end.

Writing the event lines first from the start of finish() would protect them even better, but it would change the order on every exit, including the ones where the disk keeps up. The records rely on one queue that keeps its writes in order, so I prefer to leave writes out rather than to rearrange them. std::remove_if keeps the relative order of the entries it retains, so the surviving lines and marks still run in the order they were posted.

Another option is to measure how long each still takes and to predict whether it fits in the time that remains. That needs timing in the worker and a guess from very few samples, on a disk whose speed is probably erratic at that point. A fixed share of the limit is easy to explain and to test. I put it in a named constant, orderedShare, so that it can be tuned in one place.

Only stills ahead of the last waiting event line should go. A still behind that line holds up no line, so dropping it would lose a picture for no gain. Take one event line of 10 ms followed by three stills of 600 ms each, again with 2000 ms. At 1000 ms the line is already written and the third still is waiting with no line behind it, so it stays and ends at about 1810 ms. Nothing is lost there, under the present code or the new one. When no event line waits at all, the reverse search ends at rend(), its base() is waiting.begin(), and the range to clear is empty.

Marks stay in the queue whatever surrounds them, because a caller may be waiting for one to run. A mark may then run although a still before it was given up. That is already possible today whenever dropOldest takes out a still ahead of a mark, so callers gain no new case to handle.

The stills given up have to appear in what finish() returns, because the program builds its closing message from that value. I keep their number in a local variable and add it to left, rather than to the dropped member, which dropOldest fills for writes lost while the queue is in use. Mixing the two could announce the same still both in a signal and in the return value. The visible consequence for callers is that a bounded finish() may now return a nonzero count of stills before its limit has passed.

Counting by kind would then be written out in several places, in dropOldest and twice in finish(). I gather it into a small tally function that ignores marks, and a const function on State that counts the waiting writes and the running one. For a write that never returns, the totals match today's: a still taken out halfway is counted in stillsGivenUp instead of through waiting, and the running write is counted as before.

Both waits take their end from one start time on steady_clock, so the second cannot stretch the total beyond the limit that the caller asked for. A limit of zero makes both waits check the condition and return at once. The branch for milliseconds::max() stays a plain wait without giving anything up, which matters because the destructor is documented to finish without a limit. One weakness remains: a still that is already running at the halfway point cannot be interrupted, and if it lasts beyond the limit, the lines behind it are lost as they are now.

A test should hold the first write, queue stills ahead of event lines, call finish() with a limit, and release the held write after the halfway point. It should then find the lines written in their order, the waiting stills unwritten, and exactly those stills in the result. A second case should place a still behind the last line and check that it is written. A third should keep the first write blocked beyond the limit and check that the totals still cover every waiting still and line together with the running write.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,6 +17,10 @@
 
 namespace {
 std::atomic<bool> anyLeftBehind{false};
+
+// A finish() with a limit keeps the order of the writes for this part (one half) of the limit; the
+// rest of it belongs to the event lines before the stills.
+constexpr int orderedShare = 2;
 } // namespace
 
 struct RecordsQueue::State {
@@ -49,16 +55,47 @@
             n += entry.kind == RecordWrite::still ? 1 : 0;
         return n;
     }
+    // Counts one write of `kind` as not written; a mark writes nothing and does not count.
+    static void tally(Unwritten& unwritten, RecordWrite kind) {
+        if (kind == RecordWrite::still)
+            ++unwritten.stills;
+        else if (kind == RecordWrite::eventLine)
+            ++unwritten.eventLines;
+    }
+    // What is not written if the worker ends now: the waiting writes and the running one.
+    [[nodiscard]] Unwritten unfinished() const {
+        Unwritten all;
+        for (const Entry& entry : waiting)
+            tally(all, entry.kind);
+        if (running)
+            tally(all, *running);
+        return all;
+    }
     // Drops the oldest waiting write of `kind`; false when none waits.
     bool dropOldest(RecordWrite kind) {
         for (auto it = waiting.begin(); it != waiting.end(); ++it) {
             if (it->kind == kind) {
                 waiting.erase(it);
-                (kind == RecordWrite::still ? dropped.stills : dropped.eventLines) += 1;
+                tally(dropped, kind);
                 return true;
             }
         }
         return false;
+    }
+    // Takes out the stills that wait ahead of an event line and gives their number. A still behind the
+    // last line holds up no line and stays; so do the marks. Not counted in `dropped`: finish() tells it.
+    int giveUpStillsAheadOfLines() {
+        const auto lastLine = std::find_if(waiting.rbegin(), waiting.rend(), [](const Entry& entry) {
+            return entry.kind == RecordWrite::eventLine;
+        });
+        // Just behind the last line; the beginning when no line waits.
+        const auto end = lastLine.base();
+        const auto givenUp = std::remove_if(waiting.begin(), end, [](const Entry& entry) {
+            return entry.kind == RecordWrite::still;
+        });
+        const int count = static_cast<int>(end - givenUp);
+        waiting.erase(givenUp, end);
+        return count;
     }
     // With the mutex held: the report runs later on the owner's thread.
     template <typename Report> void report(Report report) {
@@ -156,21 +193,19 @@
         return {};
     s.closed = true;
     const auto idle = [&s] { return s.waiting.empty() && !s.running; };
-    if (limit == std::chrono::milliseconds::max())
+    int stillsGivenUp = 0;
+    if (limit == std::chrono::milliseconds::max()) {
         s.changed.wait(lock, idle);
-    else
-        s.changed.wait_for(lock, limit, idle);
-    Unwritten left;
-    for (const State::Entry& entry : s.waiting) {
-        if (entry.kind == RecordWrite::still)
-            ++left.stills;
-        else if (entry.kind == RecordWrite::eventLine)
-            ++left.eventLines;
-    }
-    if (s.running == RecordWrite::still)
-        ++left.stills;
-    else if (s.running == RecordWrite::eventLine)
-        ++left.eventLines;
+    } else {
+        const auto start = std::chrono::steady_clock::now();
+        if (!s.changed.wait_until(lock, start + limit / orderedShare, idle)) {
+            // The disk is slow: what time is left goes to the event lines, not to the stills before them.
+            stillsGivenUp = s.giveUpStillsAheadOfLines();
+            s.changed.wait_until(lock, start + limit, idle);
+        }
+    }
+    Unwritten left = s.unfinished();
+    left.stills += stillsGivenUp;
     const bool stuck = s.running.has_value();
     if (stuck)
         anyLeftBehind = true;
